The test that opens the notice and closes it again gets a single chance to find the window. If events are handled before the window is up, that chance is lost and the test hangs. It should keep looking until the window appears, and should leave nothing pending once the test is over.

Invoking `Quorrel` on the notice blocks for as long as its window is open, so the test needs something that runs inside that window's event loop and closes it. At present this is a `QTimer::singleShot` of zero, queued before the call. When it fires, the lambda asks `QApplication::activeModalWidget()` for the window and simply returns if there is none. It works only if the first round of event handling after the call starts already has the modal window in place. That ordering belongs to the component, and the test should not depend on it.

Suppose the component handles pending events while it prepares its window. The single shot fires, `modal` is null, and the lambda returns. The window then opens with nothing left to click `cmdClose`, so `invokeMethod` does not return and none of the later checks is reached. With a repeating `QTimer`, the same early firing is harmless, because the next one comes about 10 ms later and finds the window. In the ordinary case, where the window is up at the first firing, `shown` becomes `frmMsgbox` under both forms.

There is a lifetime problem as well. The lambda captures `shown` by reference, but the single shot has no context object. If `invokeMethod` returns false, `QVERIFY` leaves the function while the shot is still queued. Should it later fire while another modal window is open, it would write to a destroyed string and close a window that isn't its own. A local timer declared after `shown` is destroyed before it, which also cancels any further firing.

Queuing another single shot from inside the lambda would also retry, but it needs a named callable that refers to itself and still needs a context object. A longer single delay only moves the guess. The body of the lambda can stay as it is, since a firing without a modal window does nothing. The existing checks on the name and on the absence of a modal window afterwards still pin down the result, so no new case is needed.

@@ -127,9 +127,14 @@
     QObject *notice = platform::createComponent(QStringLiteral("Quorrel.clsMsgBox"), &host);
     QVERIFY(notice);
     QString shown;
-    // The call below blocks while the window is open. A zero timer queued beforehand fires inside
-    // the window's own event loop, where it can note the name and close the window.
-    QTimer::singleShot(0, [&] {
+    // The call below blocks while the window is open. A timer started beforehand fires inside the
+    // window's own event loop, where it can note the name and close the window. It repeats, because
+    // events may be handled before the window is up: a single shot spent then would leave nothing
+    // to close the window, and the call would never return.
+    // Declared after the text it writes to, the timer is destroyed first and cannot fire once this
+    // function has ended, even when a check fails.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -139,7 +144,9 @@
         else
             modal->close();
     });
+    closer.start(10);
     QVERIFY(QMetaObject::invokeMethod(notice, "Quorrel"));
+    closer.stop();
     QCOMPARE(shown, QStringLiteral("frmMsgbox"));
     QVERIFY(!QApplication::activeModalWidget());
     // The notice is the component's own window and does not go through the program's prompts.
